The tests for service addresses miss two documented situations: a run that gives an API base without a broker, and a run under the test driver that gives no addresses. Cover both, so that a regression in either doesn't go unnoticed.

The header says that either member of SHELL_TEST_SERVICE_ADDRESSES may be left out, and that there are no addresses without the test driver or without the variable. The test just before AreIgnoredWithoutTheTestDriver ends by expecting a page script that holds brokerUrl alone. The opposite half, apiBaseUrl alone, needs its own test because the two members have different consumers: the API base goes into the updater endpoint through build_context, while both go into the page script. AreIgnoredWithoutTheTestDriver concerns the driver, so an absent variable with the driver on is a separate matter.

For the value {"apiBaseUrl": "https://127.0.0.1:40123"}, the new test expects broker_url to be empty, the updater endpoint to start with https://127.0.0.1:40123, and the script to be window.__testServiceAddresses = {"apiBaseUrl":"https://127.0.0.1:40123"}; with no brokerUrl member. An empty or null brokerUrl there could override the broker that the page was built with, since the page lays this object over its own deployment. I use https because the header allows it beside http, so one input covers both points. The identifier in the expected endpoint comes from app_config::kIdentifier, which keeps the literal short.

With SHELL_TEST_DRIVER set to "1" and the variable absent, the documented result is std::nullopt. An implementation that treated the missing variable as malformed text would throw instead, and every driver run without stand-in services would then probably fail at startup. The test calls unsetenv explicitly, because the shell that starts the tests may itself export the variable.

I prefer two separate tests to more rows in the loop over drivers. That loop is about drivers other than "1", and its expectation holds for any text, so mixing in the enabled driver would blur what it proves. I leave an empty string value out, because the header does not say whether it counts as absent or malformed. The program itself needs no change, since both tests state behaviour that the header already promises.

@@ -65,6 +65,20 @@
             R"(window.__testServiceAddresses = {"brokerUrl":"wss://127.0.0.1:40124/mqtt"};)");
 }
 
+// With only apiBaseUrl given, here over https, the updater endpoint uses it. The page script has no
+// brokerUrl member, so the page keeps the broker it was built with.
+TEST_F(TestServiceAddresses, AnApiBaseAloneLeavesTheBrokerToTheDeployment) {
+  setenv("SHELL_TEST_DRIVER", "1", 1);
+  setenv("SHELL_TEST_SERVICE_ADDRESSES", R"({"apiBaseUrl": "https://127.0.0.1:40123"})", 1);
+  const auto services = app_config::test_service_addresses();
+  ASSERT_TRUE(services);
+  EXPECT_FALSE(services->broker_url);
+  EXPECT_EQ(updater_endpoint(*services), std::string("https://127.0.0.1:40123/basic/version/updaterEndpoint/") +
+                                             app_config::kIdentifier + "/{{target}}/{{arch}}");
+  EXPECT_EQ(app_config::service_addresses_script(*services).source,
+            R"(window.__testServiceAddresses = {"apiBaseUrl":"https://127.0.0.1:40123"};)");
+}
+
 TEST_F(TestServiceAddresses, AreIgnoredWithoutTheTestDriver) {
   // The driver is unset, "0" or "yes". Only "1" turns the feature on, so even text that is not
   // JSON is ignored and gives nullopt.
@@ -75,6 +89,13 @@
       EXPECT_EQ(app_config::test_service_addresses(), std::nullopt) << (driver ? driver : "(unset)") << " " << value;
     }
   }
+}
+
+// The test driver alone is no error: without the variable there are simply no addresses.
+TEST_F(TestServiceAddresses, AreNoneUnderTheTestDriverWithoutTheVariable) {
+  setenv("SHELL_TEST_DRIVER", "1", 1);
+  unsetenv("SHELL_TEST_SERVICE_ADDRESSES");
+  EXPECT_EQ(app_config::test_service_addresses(), std::nullopt);
 }
 
 // Each case must throw std::invalid_argument with exactly this message. Member names are case
